When the saved side or resolution of an export holds something that is no number, such as "80 mm", the program today starts from the smallest value allowed, so a face may come out a tenth of a millimetre wide. Such an entry should give the normal default, as a missing one does. Numbers out of range should still be limited, and a fractional resolution should be rounded.

ExportChoice::stored() reads the side with toDouble() and the resolution with toInt(), and neither call asks whether the conversion succeeded. A failed conversion returns 0, and 0 is a perfectly finite number, so the std::isfinite test on the side lets it through and std::clamp lifts it to minimumSideMillimetres. The resolution has no test at all; its comment even states that text which is no number reads as 0 and is then clamped. The result is a valid-looking choice that nobody made, and it is the most extreme one available.

With the side stored as "80 mm", the present code gets 0 and returns 0.1 mm, while a missing entry gives the default of 100 mm. With the resolution stored as "abc", it returns 72 dpi instead of 300. The code already treats a side that is NaN or infinite as unusable and keeps the default, so unreadable text ending at the minimum is inconsistent with its own rule. The window passes a stored choice to ExportOptions::ask() for printing, so the wrong side is what the person finds prefilled there.

I want one rule for both numbers: a missing, unreadable or non-finite entry gives the default, and any other number is clamped to its limits. Checking for 0 after the conversion would be shorter, but it would confuse a stored "0" with a failure. A real 0 is a number out of range and should keep going to the minimum. The ok flag of QVariant::toDouble() makes exactly that distinction, and it also reports failure for an absent entry, so no default has to be passed to value(). The finite test has to stay beside the flag, because the text "nan" converts successfully and a NaN passes through std::clamp unchanged.

Since both settings need the same steps, I put them in a small helper, storedNumber(), next to settings(), and read the resolution through it as a double as well. This has a visible side effect: "300.5" fails toInt() today and ends at 72, whereas it now reads as 300.5 and std::lround makes it 301. Rounding after the clamp is safe, because minimumDpi and maximumDpi are whole numbers, so the rounded value cannot leave the range. Whole resolutions within the range come back exactly as before. The keys and the way the two boolean settings are read do not change, so existing saved values remain usable.

A test should write entries directly into the settings and call ExportChoice::stored(). "80 mm" and an empty text for the side should give 100, and "abc" for the resolution should give 300. A side of 0 should still give 0.1, a side of 5000 should give 1000, and a resolution of 99999 should give 2400. "nan" should give the default for both, and "300.5" should give 301 dpi. An ordinary pair such as 80.5 mm and 600 dpi should come back unchanged.

@@ -43,6 +43,20 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
 
+// The number kept under key, brought into the range from minimum to maximum. An entry that is
+// missing or holds no finite number gives fallback instead.
+double storedNumber(const QSettings &stored, const QString &key, double fallback, double minimum,
+                    double maximum)
+{
+    bool isNumber = false;
+    const double number = stored.value(key).toDouble(&isNumber);
+    // Text such as "80 mm" reads as 0, which the clamp would turn into the minimum. A NaN counts
+    // as read, but would pass through std::clamp unchanged, since its comparisons are all false.
+    if (!isNumber || !std::isfinite(number))
+        return fallback;
+    return std::clamp(number, minimum, maximum);
+}
+
 } // namespace
 
 ExportChoice ExportChoice::stored()
@@ -50,15 +64,13 @@
     const QSettings stored = settings();
     ExportChoice choice;
     choice.physicalSize = stored.value(physicalSizeKey, choice.physicalSize).toBool();
-    const double side = stored.value(sideKey, choice.sideMillimetres).toDouble();
-    // A NaN would pass through std::clamp unchanged, since its comparisons are all false, so a
-    // side that is not finite leaves the default in place.
-    if (std::isfinite(side))
-        choice.sideMillimetres = std::clamp(side, gaugeExport::minimumSideMillimetres,
-                                            gaugeExport::maximumSideMillimetres);
-    // Text that is no number reads as 0, which the clamp then brings into the range.
-    choice.dpi = std::clamp(stored.value(dpiKey, choice.dpi).toInt(), gaugeExport::minimumDpi,
-                            gaugeExport::maximumDpi);
+    choice.sideMillimetres = storedNumber(stored, sideKey, choice.sideMillimetres,
+                                          gaugeExport::minimumSideMillimetres,
+                                          gaugeExport::maximumSideMillimetres);
+    // The limits are whole numbers, so rounding after the clamp cannot leave the range.
+    choice.dpi = static_cast<int>(std::lround(storedNumber(stored, dpiKey, choice.dpi,
+                                                           gaugeExport::minimumDpi,
+                                                           gaugeExport::maximumDpi)));
     choice.outlineText = stored.value(outlineTextKey, choice.outlineText).toBool();
     return choice;
 }
